TheLastLevelPickedWins does not prove what its name says. It checks the player line after both readings have ended in the order they were asked for, so the second result covers the first, even if a reading that is no longer wanted were shown for a while. Please make the test catch a stale reading. Also cover going back to the episodes while a level is being read, picking that level again afterwards, and changing the factor and the gravity choice during the reading. The program's behaviour stays as it is.

The weak point is TheLastLevelPickedWins. It types the factor 2, opens the walk level, selects one.jkl before anything has been read, calls FinishBackgroundWork and then looks at the line once. The fake window system keeps each background job and runs the kept jobs in the order they were given. The walk level's follow-up therefore runs first and the one for one.jkl runs second. The only check comes after both.

That order hides the very mistake the test is named after. Suppose the follow-up of a reading stored its result without asking whether its level is still the one picked. The walk level's result would be stored, then the result for one.jkl would replace it, and the final text would still be "At ×2: no step too high to climb, no opening too small, no drop that hurts." The test passes with or without the guard. In the window, the user would meanwhile see the report of a level they had already left.

What I need is a look at the line between the two jobs. The fake exposes its kept jobs as a public vector of pairs, so the fixture class can take the front pair, erase it, and run its work and then its follow-up. I call that FinishOldestJob. It first asserts that there is a job, because otherwise front() on an empty vector would be undefined behaviour. It takes the pair out before running it, so that the vector is in order if a follow-up were to ask for another job. Reversing the order of the jobs would also expose a missing guard, but the window system promises to run jobs one at a time and in order, so such a test would describe a situation that cannot occur.

With the helper, the test for two picks reads differently. After the walk level's job alone, Line() must be "", since PlayerLine promises an empty text while the picked level is being read. With an unconditional store, that check would see a text beginning "At ×2: 5 steps too high to climb" and fail. I also check that a job is still waiting at this point, so that the empty line really belongs to a reading in progress. Then FinishBackgroundWork ends the rest and the existing check on one.jkl's text stays as it was.

Going back to the episodes is the sharper case, because no second job follows to cover a stale result. With the walk level still being read, the back button is clicked, the job ends, and the line must remain "". An empty line alone could also come from a line that has stopped working. The test therefore opens the walk level again, finishes the reading, and expects the text to begin "At ×2: 5 steps too high to climb".

The factor and the gravity choice can change during a reading too, and the finished reading has to be shown with the values that hold at that moment. The new test starts with the factor 0.5, opens the level, types 2 and clicks the gravity check box while the job is waiting. The line is "" until then. Afterwards it must begin "At ×2: 5 steps too high to climb (2 can be jumped) and 1 drop that hurts." A program that captured the factor when the level was picked would say ×0.5 here, and one that captured the gravity choice would miss the effect of the click.

I compare only the beginning of the text in these new cases. The sentences that follow depend on the report's arithmetic, which is not the subject here, and a failed comparison prints the whole line anyway. The index 0 of one.jkl gets the name kOne next to kWalk, since a bare 0 says little beside a named index and needs its comment repeated at each use.

The comment at the top says only that a level picked in between wins. I extend it to say that what the user does during the reading counts once it ends, which is what the tests now pin down. The expectations rest on what PlayerLine promises for its text and on the walk level's known report, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The line under the factor field: the level picked is read once in the
 // background, and each factor typed or gravity choice made is then shown
-// at once; a level picked in between wins.
+// at once. What the user does while a level is being read counts when the
+// reading ends: the last level picked wins, going back to the episodes
+// leaves the line empty, and the factor and the gravity are the latest.
 #include "shell_fixture.h"
 #include "walk_level_generator.h"
 
@@ -23,12 +25,21 @@
     StartShell();
   }
   std::string Line() { return main_window().player_line_.Text(); }
+  // Ends the oldest background job alone; those after it are still to come.
+  void FinishOldestJob() {
+    ASSERT_FALSE(ui_.background.empty());
+    const auto [work, done] = ui_.background.front();
+    ui_.background.erase(ui_.background.begin());
+    work();
+    done();
+  }
   void TypeFactor(const std::string& text) {
     main_window().factor_field_.SetText("");
     main_window().Type(main_window().factor_field_, text);
   }
 
   std::string jk_;
+  const int kOne = 0;   // one.jkl, without geometry
   const int kWalk = 2;  // after one.jkl and two.jkl
 };
 
@@ -61,10 +72,38 @@
 TEST_F(PlayerLineTest, TheLastLevelPickedWins) {
   TypeFactor("2");
   OpenLevel(0, kWalk);
-  main_window().Select(main_window().archive_list_, 0);  // one.jkl, without geometry
+  main_window().Select(main_window().archive_list_, kOne);
+  FinishOldestJob();  // the walk level, no longer picked
+  EXPECT_EQ(Line(), "");
+  EXPECT_FALSE(ui_.background.empty());  // one.jkl is still being read
   ui_.FinishBackgroundWork();
   EXPECT_EQ(Line(), "At ×2: no step too high to climb, no opening too small, no drop that hurts.");
 }
 
+TEST_F(PlayerLineTest, GoingBackWhileTheLevelIsReadLeavesTheLineEmpty) {
+  TypeFactor("2");
+  OpenLevel(0, kWalk);
+  main_window().Click(main_window().back_button_);
+  ui_.FinishBackgroundWork();
+  EXPECT_EQ(Line(), "");
+  // The level can be picked again.
+  OpenLevel(0, kWalk);
+  ui_.FinishBackgroundWork();
+  EXPECT_TRUE(Line().starts_with("At ×2: 5 steps too high to climb")) << Line();
+}
+
+TEST_F(PlayerLineTest, TheFactorAndTheGravityChangedWhileTheLevelIsReadCount) {
+  TypeFactor("0.5");
+  OpenLevel(0, kWalk);
+  TypeFactor("2");
+  main_window().Click(main_window().gravity_check_box_);
+  EXPECT_EQ(Line(), "");  // still being read
+  ui_.FinishBackgroundWork();
+  EXPECT_TRUE(
+      Line().starts_with("At ×2: 5 steps too high to climb (2 can be jumped) and 1 drop "
+                         "that hurts."))
+      << Line();
+}
+
 }  // namespace
 }  // namespace jk
